When ImageMagick fails to set a line, the exception says only "unexpected greymap" or "short greymap". The program's own complaint and its exit status are thrown away, so a corpus run that stops gives no hint of the cause or of which line it was.

A failed line should report what was wrong with the picture, the text, font file, size and resolution, how the program ended and what it wrote on standard error. Pipe, fork and read failures should give the system's reason, and an interrupted read must not cut a picture short. A warning with a whole picture must still be accepted, with the same image.

The run of ImageMagick currently keeps one thing, its standard output. The child's standard error goes to /dev/null, and the status that waitpid fills in is a local variable that nobody reads afterwards. When the picture is bad, parsePgm is the first to notice, and by then the information that would explain the failure is gone.

The messages are also coarser than they need to be. parsePgm uses one text, "unexpected greymap from ImageMagick", for empty output, for output without a P5 header and for a header with an unsuitable size or maxval. These have different causes: empty output points to a program that failed or never started, while a maxval other than 255 points to a conversion that ran but wrote a different sample depth.

The fix cannot be to treat a non-zero exit status as a failure. The comment above runForOutput explains why: ImageMagick gives a failure status for ink that reaches slightly past the label's edge, although the picture is whole. So the output stays the only judge, and the status and the complaint serve only to explain a picture that has already been rejected. A line that is accepted today passes through the same checks and gives the same pixels.

That means runForOutput has to return three things: the output, the error text and the raw wait status. A small RunResult struct carries them. I prefer that to throwing from inside runForOutput, because that function does not know whether the output is a usable greymap, and parsePgm does not know how the process ended. setLine is the place where both meet, together with the text, font file, size and density.

Sending standard error into the same pipe as standard output would be shorter, but it would put warning text among the binary samples and spoil pictures that are good today. A temporary file would keep the two apart, but it needs a name, a place and a clean-up. A second pipe fits the existing structure best.

With two pipes the order of reading matters. If the parent read standard output to its end and only then turned to standard error, a child that filled the error pipe would block in write, never close its output, and both processes would wait for ever. So the parent polls both read ends and reads whichever has something. When a pipe reaches its end, its descriptor is closed and set to -1, which poll ignores, and the loop finishes once both are -1.

The error text goes into an exception message, so it needs a limit. I keep the first 2000 bytes, but go on reading after that. Stopping the reads at the limit would bring back the blocked child. Standard output has no limit, because it is the picture.

The present read loop also treats every negative result as the end of the data. A signal that interrupts read therefore ends the loop with whatever has arrived, and a healthy run is reported as a short greymap. In the new loop EINTR from poll or read just means another round. Any other error ends the loop, the descriptors are closed, the child is reaped, and the exception carries the system's reason. waitpid is retried on EINTR too, since an interrupted wait would leave the status at 0 and the child unreaped.

The set-up has a similar weakness. If fork fails today, the exception leaves both ends of the pipe open, and with two pipes that would be four descriptors lost each time. The new code closes whatever is already open before it throws, and it saves errno first because close may overwrite it. The texts still begin with "pipe failed" and "fork failed", followed by the strerror text. I also build the argument array before the fork, so the child does nothing but move descriptors and call execv.

Take a greymap of width 101 and height 41 whose header is P5, 101 41 and 255 on three lines. The header ends after 13 bytes, start is 14, and the whole picture needs 14 + 4141 = 4155 bytes. If only 4096 bytes arrive, the present text is "short greymap from ImageMagick" and nothing more. The new text begins "short greymap from ImageMagick: 4096 of 4155 bytes", then names the line, the font file, the size and the resolution, and ends in parentheses with the exit status or signal and the complaint.

Now take an execv that fails. The child exits with 127 and writes nothing, so parsePgm gets an empty string. Today sscanf matches nothing and the message is "unexpected greymap from ImageMagick", as if a picture had come. With the new code the message begins "no greymap from ImageMagick" and ends with "(exit status 127)". By contrast, a run that ends with status 1 and a warning but delivers all 4155 bytes still returns the image, and neither the status nor the warning is mentioned anywhere.

ImageMagick may write several lines, and a harmless warning can come before the real error. Showing only the first line could therefore mislead. howItEnded joins the lines it has with semicolons and drops the final line break, so the exception stays on one line. When there is no error text, it gives only the exit status or the signal number.

For callers the exception type does not change: setLine still throws std::runtime_error, as its declaration promises, and the check for a missing ImageMagick and its text remain as they are. The benchmark and the printed text test both ask magickProgram first, so they never reach this path without the program. What they can notice is longer messages, the separate wording for empty output, and a read failure that is now reported as such instead of being passed on as a cut picture. Code that compares the complete message would have to be adapted, though that is probably rare for a text this vague.

A test should pin down first that an ordinary line still gives an image with the requested dpi, a positive width and height, and some ink. The failure side is harder, because the program path is not a parameter of setLine, so a test needs an input that the installed ImageMagick rejects, and which inputs those are has to be checked against that version. Given one, the test should expect std::runtime_error with the text and the font file in the message. It should not compare the complaint itself, since its wording belongs to ImageMagick.

@@ -2,11 +2,12 @@
 // density) and stacking the lines into a zone.
 #include "printed_zone.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,55 +31,125 @@
   return out;
 }
 
-// Runs the program with the arguments (no shell) and gives what it wrote on its standard output;
-// its standard error is dropped. The exit status is not judged: ImageMagick warns with a
-// failure status about ink that reaches a hair past the label's edge while its picture is whole,
-// so the caller judges the output.
-std::string runForOutput(const std::vector<std::string>& args) {
-  int fd[2];
-  if (pipe(fd) != 0) throw std::runtime_error("pipe failed");
+// What a run left behind: all of its standard output, the start of its standard error, and its
+// status as waitpid gives it.
+struct RunResult {
+  std::string out;
+  std::string err;
+  int status = 0;
+};
+
+// Bytes of standard error that are kept; the rest is read and dropped.
+constexpr size_t kErrorKept = 2000;
+
+std::runtime_error systemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
+}
+
+void closeBoth(const int (&fd)[2]) {
+  close(fd[0]);
+  close(fd[1]);
+}
+
+// Runs the program with the arguments (no shell) and gives what it wrote and how it ended. The
+// exit status is not judged: ImageMagick warns with a failure status about ink that reaches a
+// hair past the label's edge while its picture is whole, so the caller judges the output and
+// takes the rest to explain a bad one. Throws when the system refuses a pipe, the fork or a read.
+RunResult runForOutput(const std::vector<std::string>& args) {
+  // Built before the fork, so the child only moves descriptors and execs.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int outPipe[2], errPipe[2];
+  if (pipe(outPipe) != 0) throw systemError("pipe", errno);
+  if (pipe(errPipe) != 0) {
+    const int error = errno;
+    closeBoth(outPipe);
+    throw systemError("pipe", error);
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    closeBoth(outPipe);
+    closeBoth(errPipe);
+    throw systemError("fork", error);
+  }
   if (pid == 0) {
-    // In the child, standard output goes into the pipe and standard error to /dev/null; both pipe
-    // ends are then closed, so only fd 1 still writes into it.
-    dup2(fd[1], 1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
-    close(fd[0]);
-    close(fd[1]);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // In the child, standard output and standard error go into their pipes; the pipes' own
+    // descriptors are then closed, so only fd 1 and fd 2 still write into them.
+    dup2(outPipe[1], 1);
+    dup2(errPipe[1], 2);
+    closeBoth(outPipe);
+    closeBoth(errPipe);
     // execv does no PATH search, so args[0] must be a full path, as magickProgram gives; if the
     // exec fails the child exits with 127 and the parent reads nothing.
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent closes its write end so that read returns 0 once the child exits; a read error also
-  // ends the loop, keeping what came so far.
-  close(fd[1]);
-  std::string out;
+  // The parent closes its write ends so that read returns 0 on both pipes once the child exits.
+  close(outPipe[1]);
+  close(errPipe[1]);
+  // Both pipes are read as bytes come: a child blocked on a full one would never end the other.
+  RunResult r;
+  pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  int error = 0;
   char buf[65536];
-  for (ssize_t got; (got = read(fd[0], buf, sizeof buf)) != 0;) {
-    if (got < 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
-  close(fd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  while (error == 0 && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    for (pollfd& e : ends) {
+      if (e.fd < 0 || e.revents == 0) continue;
+      const ssize_t got = read(e.fd, buf, sizeof buf);
+      if (got < 0) {
+        if (errno != EINTR) error = errno;
+      } else if (got == 0) {
+        close(e.fd);
+        e.fd = -1;  // poll passes over it from now on
+      } else if (&e == &ends[0]) {
+        r.out.append(buf, static_cast<size_t>(got));
+      } else {
+        r.err.append(buf, std::min(static_cast<size_t>(got), kErrorKept - r.err.size()));
+      }
+    }
+  }
+  for (const pollfd& e : ends)
+    if (e.fd >= 0) close(e.fd);
+  while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+  }
+  if (error != 0) throw systemError("read", error);
+  return r;
+}
+
+// How a run ended and what it complained of, on one line, for an exception's text.
+std::string howItEnded(const RunResult& r) {
+  std::string text = WIFSIGNALED(r.status) ? "killed by signal " + std::to_string(WTERMSIG(r.status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(r.status));
+  if (!r.err.empty()) text += ": ";
+  for (size_t i = 0; i < r.err.size(); ++i) {
+    if (r.err[i] != '\n') text.push_back(r.err[i]);
+    else if (i + 1 < r.err.size()) text += "; ";
+  }
+  return text;
 }
 
 // A binary greymap with 8-bit samples.
 glyphs::GreyImage parsePgm(const std::string& bytes, int dpi) {
+  if (bytes.empty()) throw std::runtime_error("no greymap from ImageMagick");
   int w = 0, h = 0, maxv = 0, used = 0;
   // %n records where the "P5 width height maxval" header ends; maxval must be 255, one byte per
   // sample, and the single whitespace byte after it is skipped before the rows.
-  if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &used) != 3 || w <= 0 || h <= 0 || maxv != 255)
-    throw std::runtime_error("unexpected greymap from ImageMagick");
+  if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &used) != 3)
+    throw std::runtime_error("unexpected greymap from ImageMagick: no P5 header");
+  if (w <= 0 || h <= 0 || maxv != 255)
+    throw std::runtime_error("unexpected greymap from ImageMagick: " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", maxval " + std::to_string(maxv));
   const size_t start = static_cast<size_t>(used) + 1;
-  if (bytes.size() < start + static_cast<size_t>(w) * h) throw std::runtime_error("short greymap from ImageMagick");
+  const size_t whole = start + static_cast<size_t>(w) * h;
+  if (bytes.size() < whole)
+    throw std::runtime_error("short greymap from ImageMagick: " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(whole) + " bytes");
   glyphs::GreyImage g;
   g.width = w;
   g.height = h;
@@ -261,10 +332,16 @@
   // leaves empty or short output, which parsePgm rejects by throwing.
   std::snprintf(size, sizeof size, "%.2f", points);
   std::snprintf(density, sizeof density, "%d", dpi);
-  const std::string out = runForOutput({prog, "-density", density, "-font", fontFile, "-pointsize", size,
-                                        "-background", "white", "-fill", "black", labelText(text), "-colorspace",
-                                        "gray", "-depth", "8", "pgm:-"});
-  return parsePgm(out, dpi);
+  const RunResult run = runForOutput({prog, "-density", density, "-font", fontFile, "-pointsize", size,
+                                      "-background", "white", "-fill", "black", labelText(text), "-colorspace",
+                                      "gray", "-depth", "8", "pgm:-"});
+  try {
+    return parsePgm(run.out, dpi);
+  } catch (const std::runtime_error& e) {
+    // The picture's fault alone does not tell the cause: name the line and what the program said.
+    throw std::runtime_error(std::string(e.what()) + ", setting \"" + text + "\" in " + fontFile + " at " + size +
+                             " points and " + density + " dpi (" + howItEnded(run) + ")");
+  }
 }
 
 Zone printZone(const PrintRequest& r) {
